The PDF417 rounding tests compare the matcher only with the 32-bit rounding, which the matcher itself probably falls back on. A fault shared by both would pass unnoticed. Please hold the matcher's answers and the 32-bit rounding to the plain 64-bit division on every list these comparisons run. Hold the running-sum rounding to it too, wherever that rounding reports itself valid, and pin where it stops being valid. Lists of one and two widths, a list of sixteen, and a few answers worked out by hand should be covered as well. No existing check may be loosened.

ExpectReference takes the four roundings from Pdf417PatternMatcher::Roundings and compares each with what Reference returns. Rounding32 is the only rounding class the file brings in by name, so Reference is probably a thin wrapper around it. The tests call this the step-by-step rounding, but Rounding32 is already an optimised form. It divides each scaled width once in the constructor and then moves the quotient by at most one per step, without branches.

That matters because of how the library divides the work. RunningSumRounding answers from running sums and reports through Valid() whether its answer can be trusted, and its comment says that Rounding32 answers the lists it declines. For those lists the present comparison probably sets Rounding32 against itself. A mistake in its borrow or carry handling would then appear on both sides and the assertion would still hold.

The independent form already exists. Rounding64 performs a real division at every step, in 64-bit integers, and applies the rounding rule as plain conditions. It has no RunAll, so I need a small helper that scales the widths, runs the plain forward pass, asks FlipElement for the element to turn, runs again, and then does the same backward. The order matters: FlipElement reads the remainders left by the latest Run, so each direction's plain pass has to come directly before its flip query.

I considered swapping Rounding64 in as the only reference and dropping the comparison with Rounding32. I prefer to keep the existing assertion as it stands and add to it. The matcher is still compared with Rounding32, and Rounding32 is now compared with the 64-bit steps, so the matcher is tied to them as well. A failure also says more this way: if only the first assertion fails, the fault is in the matcher, and if the second fails, it is in the 32-bit arithmetic.

RunningSumRounding deserves its own comparison, because a fault in it would otherwise show only through the matcher. I wrap it in a helper that returns an empty optional when Valid() is false, so the comparison applies only where the class claims its answer. I use the variant for any element count. The variants with a fixed count are probably reached through the matcher, and I leave them to that check.

A conditional comparison has a weakness: if Valid() were always false, it would silently check nothing. The validity boundary therefore needs a test of its own. The class documents that its answer fails once a step value reaches minus the width sum, so the best pair of inputs sits on either side of that point and differs by a single pixel.

The lists {1, 1, 1, 30} and {1, 1, 1, 31}, both rounded to 17 modules, form such a pair. For the first the sum is 33 and the lowest step value in any of the four roundings is -15, so the answer is valid. For the second the sum is 34. The plain backward pass stays at zero or above, but turning its first element places 16 modules instead of 15, and the last step then starts from 578 - 18 * 34 = -34. That is exactly minus the sum, so Valid() must be false. A comparison that wrongly allowed equality would fail on this list and not on the first of the pair.

I also want a few answers that come from no rounding class at all. Take {3, 1, 3, 1, 3, 1, 3, 2} to 17 modules. The widths sum to 17, so every plain carry is zero and the key is 31313132 in both directions. Turned forward, the first element becomes 4 with carry -17, the second stays 1 with carry -17, and the third drops to 2 with carry 0. That gives a summed carry of 34 and the key 41213132. Turned backward, the last element becomes 3 and the one before it 2, which gives 17 and 31313123.

The second hand-worked list is {1, 1, 1} to one module, where the sum is 3. Forward, the carries are -2 and -4, and the last step value is -3. Its truncated quotient is -1 with remainder 0, so the widths are 1, 1 and -1, the summed carry is 6 and the key is 109. Backward, the first element takes the -1 and the key is -89. Today this list is only checked for agreement with Rounding32, while the new test states the numbers outright. The running sums must decline it too, since the step value -3 equals minus the sum.

The exhaustive loop starts at three widths, although Roundings is documented for 1 to 16. One and two widths are the cases where no inner element can be turned, so the choice always falls on the first element processed. Starting the loop at one width costs very little, because there are only 7 and 49 such lists. At the other end, sixteen widths of 3 give a key with sixteen digits, which exercises the wrapping 32-bit key arithmetic in each class.

I add {1, 1, 1, 1, 1, 1, 1, 100} to the edge list for a deep deficit. Its sum is 107, and the third forward step already starts at 51 - 2 * 107 = -163, well below -107. Such a list has to go to the full division in Rounding32, which is the path where an independent reference is worth most.

The cost is moderate: each comparison now runs two more simple integer roundings, which the 300000 random trials and the enumerated lists should absorb. The code uses std::array, std::pair and std::optional by name, so I include their headers directly. The opening comment should also say what the step-by-step roundings are now held to, so that a reader knows which implementation is the yardstick.

@@ -2,11 +2,16 @@
 // roundings do, the mirrored short cut included: every short width list,
 // measured-looking lists, and the lists at the edges of the short cut
 // (halves, equal largest carries, elements turned down to one module).
+// The 32-bit steps and, where they are valid, the running sums are held in
+// turn to a plain 64-bit division a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "recognition/pdf417/pdf417_pattern_matcher.hpp"
@@ -17,6 +22,8 @@
 namespace {
 
 using Pdf417PatternRoundings::Rounding32;
+using Pdf417PatternRoundings::Rounding64;
+using Pdf417PatternRoundings::RunningSumRounding;
 
 template <int32_t N>
 std::array<std::pair<int64_t, int32_t>, 4> Reference(const std::vector<int32_t>& runs, int32_t modules) {
@@ -33,20 +40,56 @@
     }
 }
 
+// The four roundings with a 64-bit division at every step. FlipElement reads
+// the remainders of the plain run just before it.
+std::array<std::pair<int64_t, int32_t>, 4> StepByStep(const std::vector<int32_t>& runs, int32_t modules) {
+    std::array<int64_t, Pdf417PatternRoundings::kMaxElements> scaled{};
+    int64_t sum = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        scaled[i] = int64_t{modules} * runs[i];
+        sum += runs[i];
+    }
+    Rounding64 rounding(scaled, static_cast<int32_t>(runs.size()), sum);
+    const auto forward = rounding.Run(true, -1);
+    const auto forwardTurned = rounding.Run(true, rounding.FlipElement(true));
+    const auto backward = rounding.Run(false, -1);
+    const auto backwardTurned = rounding.Run(false, rounding.FlipElement(false));
+    return {forward, forwardTurned, backward, backwardTurned};
+}
+
+// The roundings from running sums, none where they are not valid.
+std::optional<std::array<std::pair<int64_t, int32_t>, 4>> RunningSums(const std::vector<int32_t>& runs,
+                                                                      int32_t modules) {
+    int32_t sum = 0;
+    for (const int32_t r : runs) sum += r;
+    RunningSumRounding<0> rounding(runs.data(), static_cast<int32_t>(runs.size()), modules, sum);
+    const auto out = rounding.RunAll();
+    if (!rounding.Valid()) return std::nullopt;
+    return out;
+}
+
 void ExpectReference(const std::vector<int32_t>& runs, int32_t modules) {
     const auto ours = Pdf417PatternMatcher::Roundings(runs, modules);
     const auto reference = Reference(runs, modules);
+    const auto steps = StepByStep(runs, modules);
+    const auto sums = RunningSums(runs, modules);
     for (size_t k = 0; k < 4; ++k) {
         ASSERT_EQ(ours[k], reference[k]) << "rounding " << k << " of " << ::testing::PrintToString(runs) << " to "
                                          << modules;
+        ASSERT_EQ(reference[k], steps[k]) << "32-bit rounding " << k << " of " << ::testing::PrintToString(runs)
+                                          << " to " << modules;
+        if (sums) {
+            ASSERT_EQ((*sums)[k], steps[k]) << "running-sum rounding " << k << " of "
+                                            << ::testing::PrintToString(runs) << " to " << modules;
+        }
     }
 }
 
 TEST(Pdf417PatternMatcher, RoundingsAreTheStepByStepOnes) {
-    // Every list of three to six widths of 1..7 pixels and of eight widths
+    // Every list of one to six widths of 1..7 pixels and of eight widths
     // of 1..4, for the module counts of row address patterns, symbol
     // characters and single modules.
-    for (size_t n : {3u, 4u, 5u, 6u, 8u}) {
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
         const int32_t widest = n == 8 ? 4 : 7;
         std::vector<int32_t> runs(n, 1);
         while (true) {
@@ -71,6 +114,17 @@
     }
 }
 
+TEST(Pdf417PatternMatcher, RoundingsWorkedByHand) {
+    using Four = std::array<std::pair<int64_t, int32_t>, 4>;
+    // A pixel a module: nothing to carry until an end element is turned up.
+    const std::vector<int32_t> exact{3, 1, 3, 1, 3, 1, 3, 2};
+    EXPECT_EQ(Pdf417PatternMatcher::Roundings(exact, 17),
+              (Four{{{0, 31313132}, {34, 41213132}, {0, 31313132}, {17, 31313123}}}));
+    // Three widths to one module: the last one met takes a module back.
+    const std::vector<int32_t> crowded{1, 1, 1};
+    EXPECT_EQ(Pdf417PatternMatcher::Roundings(crowded, 1), (Four{{{6, 109}, {6, 109}, {6, -89}, {6, -89}}}));
+}
+
 TEST(Pdf417PatternMatcher, RoundingsAtTheEdgesOfTheMirror) {
     const struct {
         std::vector<int32_t> runs;
@@ -82,10 +136,28 @@
         {{6, 4, 5, 7, 3, 9, 5, 4}, 17},        // one largest carry
         {{12, 5, 6, 6, 11, 3}, 10},            // a turn that would leave an element no module
         {{1, 40, 1, 40, 1, 40, 1, 40}, 17},    // sub-module elements pushed up
+        {{1, 1, 1, 1, 1, 1, 1, 100}, 17},      // steps far below minus the sum
+        {std::vector<int32_t>(16, 3), 17},     // the most widths, keys that wrap
         {{25, 8, 9, 8, 8, 9, 17, 16}, 17},     // a turned first boundary
         {{8, 9, 8, 8, 9, 17, 16, 25}, 17},     // a turned last-but-one boundary
     };
     for (const auto& c : cases) ExpectReference(c.runs, c.modules);
+}
+
+TEST(Pdf417PatternMatcher, RunningSumsDeclineAStepAtMinusTheSum) {
+    const struct {
+        std::vector<int32_t> runs;
+        int32_t modules;
+        bool valid;
+    } cases[] = {
+        {{1, 1, 1, 30}, 17, true},     // no step below -15, the sum is 33
+        {{1, 1, 1, 31}, 17, false},    // the turned backward one meets -34, the sum is 34
+        {{1, 1, 1}, 1, false},         // both directions end at -3, the sum is 3
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunningSums(c.runs, c.modules).has_value(), c.valid) << ::testing::PrintToString(c.runs);
+        ExpectReference(c.runs, c.modules);
+    }
 }
 
 TEST(Pdf417PatternMatcher, RoundingsRefuseWidthsMatchNeverHandsOn) {
